When VDLState cannot do what it is asked, the log says too little or nothing. A setter called off the main thread logs only its name and "not mainthread", not which change was lost. Selecting the all-notes label does nothing, silently, when there is no store or no such label, and a failed label fetch goes unmentioned when the label monitor is made. Please make the log say which change was dropped and where it came from, why the all-notes label was not selected, and the store's own error when that fetch fails. Selection behaviour and return values must stay as they are.

There are three spots where this class gives up, and each explains itself badly. The two setters refuse to work off the main thread and log a fixed text, `set_selected_label not mainthread` or `set_selected_notes not mainthread`. `select_all_notes_label` returns without a word when `monitor_label` gives it nothing, and it also falls off the end of its loop without a word when no object has the kind `label_type::all`. `monitor_label` stores whatever `monitor_list` returns and never looks at the monitor's `error()`.

The last one hides the most. According to its header, a `ListMonitor` keeps the reason for a failed fetch in `error()` and leaves its list as it was. For a monitor that has just been made, that probably means an empty list. The sidebar code and the tag suggestions both use this monitor, so a store that cannot be read may look to them like a store with no labels. The cause is already there as a `plat::Error` with a description, a domain and a code, so it only needs to be written down.

For the setters I want the line to identify the lost change. The arguments give me the event type, whether a label was passed at all, and how many notes there were. I would like to log the label's name too, but label objects belong to a main-thread context, and this is exactly the branch where we are on another thread. The null test on the pointer and `notes.size()` touch only the argument itself, so they are safe. I also leave `m_my_selected_label` out of the message, because reading it there would race with the main thread.

As an example, take a call to `set_selected_notes` from a worker thread with three notes and `change_event_type::user`. At present the log gets `set_selected_notes not mainthread`. With the new text it gets `set_selected_notes not mainthread, user change dropped: 3 note(s)`. The old wording stays at the start, so anyone searching the log for it still finds these lines. Both setters go through one small function, so their wording cannot drift apart.

In `select_all_notes_label` the cases need different levels. Having no store, or having no such label yet, can be a normal state early in a launch, so a warning is enough. If the label is missing and the monitor also carries an error, the fetch is the likely reason, and the line goes out as an error with the cause attached. I check the error only after the search has failed, because a monitor whose last fetch failed may still hold an older list with the right label in it. In that case the selection must go ahead as it does now.

Suppose the first fetch fails with description `disk failure`, domain `store` and code 5, and the list is empty. Today `select_all_notes_label` returns and the log has nothing from this class. Afterwards `monitor_label` logs `label list fetch failed: disk failure (store 5)`, and the selection logs that there is no all-notes label among 0 labels, followed by the same cause. The cause appears twice only when the monitor is made within that call. A monitor made earlier can fail on a later fetch, so the second line cannot rely on the first.

I considered dropping a failed monitor so that the next call makes a new one, as already happens when there is no stack. I decided against it, because callers may already observe the first monitor, and `monitor_label` would then hand out different objects over time. Calling `refetch` from here would notify those observers, which is also more than better messages call for. I keep a null check on the monitor before reading its error, so a null result from `monitor_list` would still simply be returned.

A test should attach a logger and call each setter from another thread, checking the source and the note count in the line and that the selection is unchanged. It should also cover `select_all_notes_label` without a store, with a store that lacks the label, and with a failed fetch. One thing still has to be checked: whether start-up asks for the monitor before the storage is added, since that would now log an error on each launch.

@@ -21,6 +21,20 @@
 std::mutex g_shared_mutex;
 std::shared_ptr<VDLState> g_shared;
 
+// "<description> (<domain> <code>)"
+QString error_text(const plat::Error& error) {
+    return QStringLiteral("%1 (%2 %3)").arg(error.description, error.domain, QString::number(error.code));
+}
+
+// Logs a change that a setter turned away because of its thread. `what` must not be read from the
+// label or the notes themselves: their records belong to the main thread.
+void log_refused(const QString& setter, const QString& what, change_event_type event_type) {
+    const QString source =
+        event_type == change_event_type::user ? QStringLiteral("user") : QStringLiteral("programmatic");
+    QVRLogger::app_log().error(
+        QStringLiteral("%1 not mainthread, %2 change dropped: %3").arg(setter, source, what));
+}
+
 } // namespace
 
 std::shared_ptr<VDLState> VDLState::shared() {
@@ -39,8 +53,10 @@
 
 void VDLState::select_all_notes_label() {
     const auto monitor = monitor_label();
-    if (!monitor)
+    if (!monitor) {
+        QVRLogger::app_log().warn(QStringLiteral("select_all_notes_label: no store, selection unchanged"));
         return;
+    }
     for (const auto& object : monitor->objects()) {
         auto label = std::dynamic_pointer_cast<VDLLabel>(object);
         if (label && label->label_typex() == int(label_type::all)) {
@@ -48,11 +64,22 @@
             return;
         }
     }
+    QString line = QStringLiteral("select_all_notes_label: no all-notes label among %1 labels, "
+                                  "selection unchanged")
+                       .arg(monitor->count());
+    // A failed fetch leaves the monitor's list as it was, which may be why the label is missing.
+    if (const auto& error = monitor->error()) {
+        line += QStringLiteral("; last fetch failed: ") + error_text(*error);
+        QVRLogger::app_log().error(line);
+    } else {
+        QVRLogger::app_log().warn(line);
+    }
 }
 
 void VDLState::set_selected_label(const std::shared_ptr<VDLLabel>& label, change_event_type event_type) {
     if (!plat::MainQueue::is_main_thread()) {
-        QVRLogger::app_log().error(QStringLiteral("set_selected_label not mainthread"));
+        log_refused(QStringLiteral("set_selected_label"),
+                    label ? QStringLiteral("a label") : QStringLiteral("no label"), event_type);
         return;
     }
     // Labels are compared by object, not by content. Setting none while none is selected passes
@@ -66,7 +93,8 @@
 void VDLState::set_selected_notes(const QList<std::shared_ptr<VDLNote>>& notes,
                                   change_event_type event_type) {
     if (!plat::MainQueue::is_main_thread()) {
-        QVRLogger::app_log().error(QStringLiteral("set_selected_notes not mainthread"));
+        log_refused(QStringLiteral("set_selected_notes"), QStringLiteral("%1 note(s)").arg(notes.size()),
+                    event_type);
         return;
     }
     m_my_selected_notes = notes;
@@ -76,8 +104,14 @@
 std::shared_ptr<plat::ListMonitor> VDLState::monitor_label() {
     if (!m_monitor_label) {
         // Without a store nothing is kept, so a later call tries again.
-        if (const auto stack = plat::DataStack::default_stack())
+        if (const auto stack = plat::DataStack::default_stack()) {
             m_monitor_label = stack->monitor_list(VDLLabelUtility::sidebar_labels_query());
+            // The monitor is kept even when its first fetch failed; callers see only its list, so
+            // the cause is logged here.
+            if (m_monitor_label && m_monitor_label->error())
+                QVRLogger::app_log().error(QStringLiteral("label list fetch failed: ") +
+                                           error_text(*m_monitor_label->error()));
+        }
     }
     return m_monitor_label;
 }
